ScriptedPort lets a script start its clock at any 32-bit tick, but its timing goes wrong when a script crosses the point where the counter goes from 0xFFFFFFFF to 0. Bytes, loss of carrier and the Escape key can then take effect too early, and a byte due before the wrap can be missed by a read whose limit reaches past it. Scripts that cross the wrap should keep the same timing as any other. It is acceptable that a tick half the counter's range or more ahead now counts as already past.

The port runs a script against m_nowTicks, a uint32_t, and startAt lets a test choose any first value for it. Every decision about time is made by comparing two tick values as plain numbers. That is correct as long as the counter never passes 0xFFFFFFFF. Once a script crosses that point, a later tick has a smaller number than an earlier one, and the comparisons give the opposite answer.

The clearest case is a clock at 0xFFFFFFFA with one byte due 10 ticks later. The byte's tick is then 4, because the addition wraps. A readByte with a limit of 5 compares 4 with 0xFFFFFFFA + 5, which is 0xFFFFFFFF, and finds that the byte is within the limit. The next check, whether arrival.tick is greater than m_nowTicks, is false, so the clock stays at 0xFFFFFFFA. The caller gets a byte that should still be 10 ticks away, and no time passes.

The opposite error also exists. With the clock again at 0xFFFFFFFA, a byte due at 0xFFFFFFFE and a limit of 10, the sum m_nowTicks + limitTicks wraps to 4. The test 0xFFFFFFFE <= 4 fails, so readByte moves the clock to 4 and reports ZResult::Timeout, although the byte was due after 4 ticks. From then on the byte looks as if it lies nearly the whole counter range ahead, so further short reads keep timing out as well.

The other time checks share the cause. waitingBytes and purgeReceive both treat an arrival as present when its tick is <= m_nowTicks, so a byte due just after the wrap is offered or discarded while the clock is still before it. carrierPresent reports the line as gone too early, because a wrapped loss tick is not greater than m_nowTicks. escapePressed fires at once for a key set to tick 4 while the clock is at 0xFFFFFFFA. Repairing only readByte would leave the port contradicting itself: a read would time out on a byte that waitingBytes already shows.

I therefore want one definition of how far away a tick is, and I want all five functions to use it. ticksUntil takes the unsigned difference tick - now, which is well defined across the wrap, and returns it when it is below half the range. Otherwise the tick counts as reached and the result is 0. hasCome is simply the case where that distance is 0. Both are small constexpr functions in an unnamed namespace, so the class declaration does not need to change.

Another way would be to count in 64 bits internally and cut the value down to 32 bits for biosTicks. That removes the half-range limit, but it changes the types of the stored members and of Arrival, which are declared in the header. It would also raise the question of what a tick given to pressEscapeAt means once the counter has wrapped. The distance approach keeps ticks in the form callers already use. I also prefer the unsigned comparison with HalfRange to casting the difference to a signed type, because the boundary is then written down in the code.

In readByte the distance does more than replace a condition. With wait at hand, the limit check becomes wait <= limitTicks, and the clock moves by m_nowTicks += wait. A tick that has already been reached gives a wait of 0, so the separate check that avoids moving the clock backwards is no longer needed. In the first example, wait is 10, the read with limit 5 times out, and the clock stands at 0xFFFFFFFF. A second read with limit 5 finds a wait of 5, returns the byte and leaves the clock at 4. In the second example, wait is 4, so the byte is returned and the clock stops at 0xFFFFFFFE.

Ordinary scripts must not shift. At tick 100 with a limit of 10, an arrival at 110 has a wait of 10 and is returned, while one at 111 has a wait of 11 and leaves the clock at 110 with a timeout, so the limit remains inclusive. An arrival behind the clock is still delivered without moving it. A loss of carrier is still returned without advancing m_next, so it continues to be reported on later reads.

The price is the meaning of very distant ticks. From a clock at 0, a tick of 0x7FFFFFFF is still to come, whereas 0x80000000 now counts as past, although today it lies in the future. At 18.2 ticks a second, half the range is more than three years, and the gaps I know from the tests and fuzz targets are tiny, 181 ticks at most. I accept this limit and state it in a comment beside the constant. Whether any test uses a huge tick to mean "not in this run" still has to be checked.

A few static_asserts can pin the arithmetic down where it is defined: a plain distance, a distance across the wrap, and a tick left behind by the wrap. A test of the port itself should start the clock at 0xFFFFFFFA and repeat both examples, checking the result and nowTicks after each read. It should also check that waitingBytes, with offerWaiting on, is empty before tick 4 and shows the byte at tick 4, and that carrierPresent and escapePressed change their answers at that same tick.

@@ -2,13 +2,37 @@
  * Plays a prepared list of arrivals against a tick counter, so a protocol run needs no real line.
  * feed and loseCarrier append to two parallel vectors, and the single index m_next serves both:
  * readByte takes timed arrivals one by one, while waitingBytes shows a run of them as a plain
- * span. Reading moves the clock; sending and waiting are only recorded.
+ * span. Reading moves the clock; sending and waiting are only recorded. The clock may run past the
+ * end of its 32 bits and on from 0, so ticks are compared by the distance between them, never by
+ * their plain values.
  */
 #include "ScriptedPort.h"
 
 #include "ZmodemBytes.h"
 
 namespace engine {
+
+namespace {
+
+// A tick less than this far ahead of the clock is still to come; any other tick is one that the
+// clock has reached or left behind. No script may therefore plan half the counter's range ahead.
+constexpr uint32_t HalfRange = 0x80000000u;
+
+// How far the clock has to move from now to reach tick: 0 when tick is now or already past.
+constexpr uint32_t ticksUntil(uint32_t now, uint32_t tick) {
+    const uint32_t ahead = tick - now;
+    return ahead < HalfRange ? ahead : 0;
+}
+
+constexpr bool hasCome(uint32_t now, uint32_t tick) {
+    return ticksUntil(now, tick) == 0;
+}
+
+static_assert(ticksUntil(100, 110) == 10);
+static_assert(ticksUntil(0xFFFFFFFAu, 4) == 10);
+static_assert(hasCome(4, 0xFFFFFFFAu));
+
+}  // namespace
 
 uint32_t ScriptedPort::lastTick() const {
     return m_arrivals.empty() ? m_nowTicks : m_arrivals.back().tick;
@@ -36,17 +60,18 @@
 int16_t ScriptedPort::readByte(uint16_t limitTicks) {
     // The limit is inclusive: at tick 100 with a limit of 10, an arrival at 110 is returned, while
     // one at 111 gives a timeout with the clock left at 110.
-    if (m_next < m_arrivals.size() && m_arrivals[m_next].tick <= m_nowTicks + limitTicks) {
+    if (m_next < m_arrivals.size()) {
         const Arrival& arrival = m_arrivals[m_next];
-        if (arrival.tick > m_nowTicks) {
-            m_nowTicks = arrival.tick;
+        const uint32_t wait = ticksUntil(m_nowTicks, arrival.tick);
+        if (wait <= limitTicks) {
+            m_nowTicks += wait;
+            // Once carrier is gone it stays gone.
+            if (arrival.value == ZResult::Rcdo) {
+                return ZResult::Rcdo;
+            }
+            ++m_next;
+            return arrival.value;
         }
-        // Once carrier is gone it stays gone.
-        if (arrival.value == ZResult::Rcdo) {
-            return ZResult::Rcdo;
-        }
-        ++m_next;
-        return arrival.value;
     }
     m_nowTicks += limitTicks;
     return ZResult::Timeout;
@@ -60,7 +85,7 @@
     constexpr size_t MostShown = 4096;
     size_t count = 0;
     while (count < MostShown && m_next + count < m_arrivals.size() &&
-           m_arrivals[m_next + count].tick <= m_nowTicks &&
+           hasCome(m_nowTicks, m_arrivals[m_next + count].tick) &&
            m_arrivals[m_next + count].value != ZResult::Rcdo) {
         ++count;
     }
@@ -69,7 +94,7 @@
 }
 
 void ScriptedPort::purgeReceive() {
-    while (m_next < m_arrivals.size() && m_arrivals[m_next].tick <= m_nowTicks &&
+    while (m_next < m_arrivals.size() && hasCome(m_nowTicks, m_arrivals[m_next].tick) &&
            m_arrivals[m_next].value != ZResult::Rcdo) {
         ++m_next;
     }
@@ -81,11 +106,11 @@
 
 bool ScriptedPort::carrierPresent() {
     return m_next >= m_arrivals.size() || m_arrivals[m_next].value != ZResult::Rcdo ||
-           m_arrivals[m_next].tick > m_nowTicks;
+           !hasCome(m_nowTicks, m_arrivals[m_next].tick);
 }
 
 bool ScriptedPort::escapePressed() {
-    if (m_escapeArmed && m_nowTicks >= m_escapeTick) {
+    if (m_escapeArmed && hasCome(m_nowTicks, m_escapeTick)) {
         m_escapeArmed = false;
         return true;
     }
